The avts console test carries its own wait loop for console replies. It scans every reply received so far on each round, and it gives up after 300 rounds of the event loop rather than after a set time. A round can end early when callbacks run, so the real patience of the test depends on how busy the loop is. Please simplify how replies are kept and awaited, use the waiting support that the fixtures already have, and bound the wait at 3 seconds. Results, the first-reply rule and the failure text on silence should stay as they are.

The test sends a console request under a token and needs the one result that comes back with that token. At present on_reply appends a Reply to the vector g_replies, and the helper that sends the request walks that vector once per round, comparing tokens, before it calls inet_run_once(10). Two nested loops, a struct and a comment about why the token has to match all serve one question: is there a result for this token yet?

The outer loop also expresses its limit poorly. It counts 300 rounds, and with a 10 ms wait per round that looks like 3 seconds. However, inet_run_once waits at most that long and returns once it has run what is due. If callbacks keep firing, for example one per millisecond, the 300 rounds are used up after roughly 300 ms. The started media pipeline probably keeps the loop busy in just this way, so the limit shrinks when there is most work to do. There is a smaller flaw at the end: the lookup comes before each turn, so a reply delivered during the last turn is stored but never looked at.

DsTest already has run_until, which AvtsTest inherits. It checks a condition, stops with false once the given number of milliseconds has passed, and otherwise turns the loop with the same inet_run_once(10). It checks first and turns afterwards, and it checks again after every turn before it looks at the clock. That covers both weaknesses, so I prefer it to repairing the counter by hand, which would only produce a second copy of the same function. I pass 3000 explicitly, although it is also the default, because the comment above the helper promises that limit.

For the storage, a std::map from token to result fits the question better than a list. The condition becomes a count on the token, and the result is then read with at. Keeping the vector and wrapping the scan in a lambda would also work with run_until, but the scan would then be needed twice, or the lambda would have to write the result out through a captured variable. With the map, the Reply struct has no purpose left, and the description of the two words in the message moves to the map.

One detail needs care: the present scan returns the first entry with a matching token. Assigning with the index operator would let a later reply overwrite an earlier one, so I use emplace, which leaves an existing entry alone. SetUp still has to empty the container, because the tokens start again for each test object and an old result under token 1 would otherwise answer the first request of the next test.

Take a reply whose first eight bytes are 01 00 00 00 FF FF FF FF. Today it is stored as token 1 with result -1, the scan finds it, and the helper returns -1. With the map, the entry under key 1 holds -1 and the helper returns the same -1. If a second reply with token 1 and result 0 followed, both forms would still return -1. If no reply comes, both add the failure "no reply to " with the command name and return 1; only the moment of giving up differs, since it now follows elapsed time.

The includes follow from this. The map needs its standard header, and the direct call to inet_run_once goes away, so platform/inet.h is no longer needed here. The old remark about a reply that came during msg_send should go too, because handlers on this bus run on the event loop and never inside msg_send. What remains true is that the condition is checked before the loop first turns.

I see no need for a new test case. The existing expectations of 0 and -1 already pin the decoding and the token lookup, and every one of them passes through this helper. A case for silence would have to provoke a failure on purpose and would cost 3 seconds on each run, which is a poor trade for a test helper.

@@ -1,29 +1,26 @@
 // Console object "avts" on message 36: stopping and starting one buffer.
 #include "avts_fixture.h"
 
+#include <map>
 #include <string>
 
 #include "media/avdm/avdm_reader.h"
 #include "platform/bytes.h"
 #include "platform/dms_cmd.h"
-#include "platform/inet.h"
 #include "platform/msg.h"
 
 namespace {
 
-// Reply decoded from the message: two little-endian 32-bit words, the token at byte 0 and the
-// result at byte 4. The result is signed, so -1 arrives as 0xFFFFFFFF.
-struct Reply {
-    uint32_t token;
-    int32_t result;
-};
-std::vector<Reply> g_replies;
+// Result of each reply, keyed by its token. A reply begins with two little-endian 32-bit words,
+// the token at byte 0 and the result at byte 4. The result is signed, so -1 arrives as 0xFFFFFFFF.
+std::map<uint32_t, int32_t> g_results;
 
 int on_reply(uint32_t, const void *data, uint32_t len)
 {
     const auto *p = static_cast<const uint8_t *>(data);
+    // emplace leaves a result already stored under the token alone, so the first reply counts.
     if (len >= 8)
-        g_replies.push_back({get_le32(p), static_cast<int32_t>(get_le32(p + 4))});
+        g_results.emplace(get_le32(p), static_cast<int32_t>(get_le32(p + 4)));
     return 0;
 }
 
@@ -32,7 +29,7 @@
     void SetUp() override
     {
         AvtsTest::SetUp();
-        g_replies.clear();
+        g_results.clear();
         ASSERT_EQ(msg_attach_handler(MSG_DMS_CMD_REPLY, on_reply), 0);
     }
     void TearDown() override
@@ -40,8 +37,8 @@
         msg_detach_handler(MSG_DMS_CMD_REPLY, on_reply);
         AvtsTest::TearDown();
     }
-    // Sends the request under a fresh token and turns the event loop, up to 300 rounds, until
-    // on_reply has stored a result with that token. Returns 1 on silence, which differs from the 0
+    // Sends the request under a fresh token and runs the event loop, for up to 3 seconds, until
+    // on_reply has stored a result under that token. Returns 1 on silence, which differs from the 0
     // and -1 the tests expect.
     int run(const char *command, const char *param)
     {
@@ -50,16 +47,12 @@
         int n = dms_cmd_build_request(token, "avts", command, param, buf, sizeof buf);
         EXPECT_GT(n, 0);
         EXPECT_EQ(msg_send(MSG_DMS_CMD, buf, static_cast<uint32_t>(n)), 0);
-        for (int i = 0; i < 300; i++) {
-            // Looked through before the loop turns, so a reply that came during msg_send is found
-            // at once. Earlier replies stay in the list, hence the token match.
-            for (const Reply &r : g_replies)
-                if (r.token == token)
-                    return r.result;
-            inet_run_once(10);
+        // The condition is checked before the loop first turns and again after every turn.
+        if (!run_until([token] { return g_results.count(token) != 0; }, 3000)) {
+            ADD_FAILURE() << "no reply to " << command;
+            return 1;
         }
-        ADD_FAILURE() << "no reply to " << command;
-        return 1;
+        return g_results.at(token);
     }
     uint32_t token_ = 0;
 };
